The character selection tests press Space at only five of the cursor's eleven places: 0, 3, 4, 7 and 10. A wrong code at one of the other six could slip through the key table. The selection cases also say little about picks on both sides of the jump in the codes between places 3 and 4, or of the wrap between places 10 and 0. Please cover every figure, reached with either arrow, and check that any two different figures count as different picks. The player count depends on these codes. Existing checks must stay as they are.

The key table drives a fresh CharacterSelect from a given cursor with one key, and states the cursor, the result and picksMade afterwards. Its Space rows start from places 0, 3, 4, 7 and 10 and expect codes 0, 3, 6, 9 and 12. These are the ends of the row, both sides of the jump in the codes, and one place in the middle. Places 1, 2, 5, 6, 8 and 9 have no Space row.

This matters because the codes are not simply the place numbers. CharacterOfFigure gives the place itself below 4 and the place plus 2 from there on, so 4 and 5 are codes of no figure. HandleKey has to yield the same codes, and it probably has its own way of computing them, since the table treats it as a separate piece of behaviour. A slip at a single place, such as a wrong entry if the codes come from a table, would leave the five existing Space rows green.

Take place 6 as an example. The only rows that start there use VK_UP, VK_DOWN, VK_SHIFT and VK_RETURN, and all of them expect 5, the result for a key that makes no pick. If Space at place 6 gave 7 instead of 8, none of these rows would notice. With the new row {6, VK_SPACE, 6, 8, 1} the same mistake fails at once, and the trace names cursor 6 and the key.

I write the six missing Space rows as literal numbers in the table instead of computing them. The table then stays an independent statement of the codes. If the expected values came from CharacterOfFigure alone, a mistake shared by that function and HandleKey would pass. The loops further down do use CharacterOfFigure, because there I want to show that the picks agree with the function that turns a figure into its code. Between them, the literal rows and the loops tie both to the same numbers.

The second need is the selection rule itself. A pick equal to an earlier one ends the selection, so two figures sharing a code would end the game's set-up early with too few players. The rows for an open selection include "LSLSLS", which gives 12, 11 and 10, and "SRSRS", which gives 0, 1 and 2. Neither has picks on both sides of the jump from code 3 to code 6, nor on both sides of the wrap from place 10 to place 0.

For the finished selection I therefore add a group of rows around these two spots. In "LSRSLS" the cursor wraps left to 10 and picks 12, wraps right to 0 and picks 0, then wraps left again and picks 12. The third pick repeats the first, so the expected result is two players, picks {12, 0, 12, 5} and three picks made. "RRRSRSLS" does the same around the jump, with picks {3, 6, 3, 5}. The group also has repeats of the pick just before, and four different picks that cross each spot.

For the open selection I put the rows one to a line, so that comments can divide them into groups. The six present rows keep their values. "RRRSRS" must leave picks 3 and 6 with the cursor on 4, and "LSRS" must leave picks 12 and 0 with the cursor on 0. I also add "SUDHxRS", where Up, Down, Shift and a plain character come between two picks. They must neither fill a slot nor move the cursor, so the result is the same as for "SRS".

Key strings suit short cases but not a sweep over eleven places, where strings of up to eleven equal letters are hard to count by eye. I add a small fixture helper, Walk, which sends one arrow a given number of times through HandleSelectionKey, the same entry that Press uses. Building a std::string of repeated letters for Press would also work, but it would need a conversion from int to the string's size type for no benefit. The number of places becomes kFigures beside kUntouched, because both loops need it for their bounds and for the wrap.

The first sweep walks from 0 to 11 steps with each arrow. Steps to the right end on the place with the same number, steps to the left on 11 minus that number, and both are taken modulo 11. That covers the edge cases of no step and a whole lap, which both end on place 0. After the walk the test checks the cursor and that no pick has been made. One Space must then put the code in picks[0] and leave selecting at 1, and a second Space must end the selection with one player whose character is that code.

The second sweep takes every ordered pair of different figures. It walks to the first, picks, walks on to the right by 1 to 10 steps and picks again. Both codes must be in picks, playerCount must still be 0, selecting must be 1 and picksMade must be 2. For places 5 and 6 the expected picks are 7 and 8. If both places gave 7, the second pick would count as a repeat and the selection would close with one player, which this test catches directly.

The selection works on globals that outlive a case, so each pass of both loops calls SetUp before its first key, as the present loops do. Without that, a finished selection from one pass would leak into the next. The sweeps are 24 and 110 short passes over the headless backend, so I expect no noticeable cost.

I leave out two things on purpose. I do not check currentPlayer while the selection is open, because the lines I work from do not say what it should be at that point. I also send no keys after the selection has ended, since HandleSelectionKey is meant for the time when characters are picked. The change touches only tests, so the game behaves as it does today.

@@ -24,6 +24,8 @@
         {1, VK_LEFT, 0, 5, 0},  {5, VK_LEFT, 4, 5, 0},   {0, VK_SPACE, 0, 0, 1},    {3, VK_SPACE, 3, 3, 1},
         {4, VK_SPACE, 4, 6, 1}, {7, VK_SPACE, 7, 9, 1},  {10, VK_SPACE, 10, 12, 1}, {6, VK_UP, 6, 5, 0},
         {6, VK_DOWN, 6, 5, 0},  {6, VK_SHIFT, 6, 5, 0},  {6, VK_RETURN, 6, 5, 0},
+        {1, VK_SPACE, 1, 1, 1}, {2, VK_SPACE, 2, 2, 1},  {5, VK_SPACE, 5, 7, 1},
+        {6, VK_SPACE, 6, 8, 1}, {8, VK_SPACE, 8, 10, 1}, {9, VK_SPACE, 9, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " key " << c.key);
@@ -41,6 +43,7 @@
 class SelectionRuleTest : public ::testing::Test {
 protected:
     static constexpr int kUntouched = 4321;  // coins no fresh player has
+    static constexpr int kFigures = 11;      // the cursor's places, 0 to 10
 
     // The tests also call this at the top of each case in their loops, because the selection works
     // on globals that outlive a case. Whatever a finished selection changes has to be put back
@@ -67,6 +70,11 @@
     static void Press(const std::string& keys) {
         for (char c : keys) HandleSelectionKey(KeyOfLetter(c));
     }
+
+    // One arrow, 'L' or 'R', pressed the given number of times: for the loops over all places.
+    static void Walk(char arrow, int steps) {
+        for (int i = 0; i < steps; ++i) HandleSelectionKey(KeyOfLetter(arrow));
+    }
 };
 
 // A pick equal to an earlier one ends the selection, and the count is the number of picks before
@@ -96,6 +104,14 @@
         // A fourth different pick: four players.
         {"SRSRSRS", 4, {0, 1, 2, 3}, 4},
         {"LSLSLSLS", 4, {12, 11, 10, 9}, 4},
+        // Picks on both sides of the jump in the codes, between places 3 and 4.
+        {"RRRSRSS", 2, {3, 6, 6, 5}, 3},
+        {"RRRSRSLS", 2, {3, 6, 3, 5}, 3},
+        {"RRRSRSRSRS", 4, {3, 6, 7, 8}, 4},
+        // Picks on both sides of the wrap, between places 10 and 0.
+        {"LSRSS", 2, {12, 0, 0, 5}, 3},
+        {"LSRSLS", 2, {12, 0, 12, 5}, 3},
+        {"LLSRSRSRS", 4, {11, 12, 0, 1}, 4},
         // Keys without meaning make no pick and keep the same player choosing.
         {"USHUxS", 1, {0, 0, 5, 5}, 2},
     };
@@ -139,8 +155,17 @@
         int picksMade, cursor;
     };
     const Case cases[] = {
-        {"", {5, 5, 5, 5}, 0, 0},    {"RRL", {5, 5, 5, 5}, 0, 1},   {"S", {0, 5, 5, 5}, 1, 0},
-        {"SRS", {0, 1, 5, 5}, 2, 1}, {"SRSRS", {0, 1, 2, 5}, 3, 2}, {"LSLSLS", {12, 11, 10, 5}, 3, 8},
+        {"", {5, 5, 5, 5}, 0, 0},
+        {"RRL", {5, 5, 5, 5}, 0, 1},
+        {"S", {0, 5, 5, 5}, 1, 0},
+        {"SRS", {0, 1, 5, 5}, 2, 1},
+        {"SRSRS", {0, 1, 2, 5}, 3, 2},
+        {"LSLSLS", {12, 11, 10, 5}, 3, 8},
+        // Across the jump in the codes, then across the wrap.
+        {"RRRSRS", {3, 6, 5, 5}, 2, 4},
+        {"LSRS", {12, 0, 5, 5}, 2, 0},
+        // Keys without meaning between two picks: the same as "SRS".
+        {"SUDHxRS", {0, 1, 5, 5}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -169,4 +194,49 @@
     EXPECT_EQ(picks[1], 3);
 }
 
+// Either arrow alone reaches every figure: n steps right from place 0 end on place n, n steps left
+// on place 11 - n, and eleven steps are a whole lap back to place 0.
+TEST_F(SelectionRuleTest, EveryFigureIsPickedFromEitherSide) {
+    for (int steps = 0; steps <= kFigures; ++steps) {
+        for (char arrow : {'R', 'L'}) {
+            SCOPED_TRACE(testing::Message() << steps << " times " << arrow);
+            SetUp();
+            const int figure = (arrow == 'R' ? steps : kFigures - steps) % kFigures;
+            const int code = CharacterOfFigure(figure);
+            Walk(arrow, steps);
+            EXPECT_EQ(characterSelect.cursor, figure);
+            EXPECT_EQ(characterSelect.picksMade, 0);
+            Press("S");
+            EXPECT_EQ(picks[0], code);
+            EXPECT_EQ(selecting, 1);
+            // The second Space repeats the figure and ends the selection with one player.
+            Press("S");
+            EXPECT_EQ(picks[1], code);
+            EXPECT_EQ(playerCount, 1);
+            EXPECT_EQ(selecting, 0);
+            EXPECT_EQ(players[0].character, code);
+        }
+    }
+}
+
+// No two figures share a code, so a second pick on any other figure keeps the selection open.
+TEST_F(SelectionRuleTest, AnyOtherFigureIsADifferentPick) {
+    for (int first = 0; first < kFigures; ++first) {
+        for (int steps = 1; steps < kFigures; ++steps) {
+            const int second = (first + steps) % kFigures;
+            SCOPED_TRACE(testing::Message() << "figure " << first << " then " << second);
+            SetUp();
+            Walk('R', first);
+            Press("S");
+            Walk('R', steps);
+            Press("S");
+            EXPECT_EQ(picks[0], CharacterOfFigure(first));
+            EXPECT_EQ(picks[1], CharacterOfFigure(second));
+            EXPECT_EQ(playerCount, 0);
+            EXPECT_EQ(selecting, 1);
+            EXPECT_EQ(characterSelect.picksMade, 2);
+        }
+    }
+}
+
 }  // namespace
